Toolbar buttons give no feedback through their icons: an icon that Qt asks for in its active mode, typically because the mouse is over the button, looks exactly like the normal one. Active icons should look slightly brighter, so that users see which button they are about to press.

The engine's `pixmap` renders the picture at the requested size and then treats one mode specially: `QIcon::Disabled` goes through `disabled`. `QIcon::Active` falls past that test, so it returns the same pixels as `QIcon::Normal`. The main window puts `VtIcon` results on its toolbar through `addAction`, and Qt styles commonly request the active mode for an enabled tool button under the mouse. The request probably already reaches this engine and simply has no visible effect.

I want the change to be a pixel pass beside `disabled`, chosen by the same mode test in `pixmap`. Giving the painting functions a second palette would touch every picture, because they use the colours directly. Drawing a white veil over the image would need a composition mode to keep it off the transparent area. A pass over the pixels needs neither, and it works for any icon, including future ones. I move each colour channel a quarter of the way towards white, which is visible on the coloured parts without washing them out.

The image is probably premultiplied, as `disabled` would need as well, and I should confirm that in `render`. In that format white at a given alpha has every channel equal to the alpha, so the target is the pixel's alpha and not 255. An opaque blue pixel (61, 125, 216) comes back unchanged in active mode today, and it becomes (109, 157, 225). A grey of 80 at alpha 102 becomes 85, still within its alpha. A fully transparent pixel stays 0, and opaque white stays white, so a mostly white picture changes mainly in its outlines.

Alpha is kept, so antialiased edges retain their shape. The disabled branch is still tested first and gives the same grey, while normal and selected requests still get the plain picture. Some styles also use the active mode for the highlighted menu entry, and an icon there would brighten too, which suits the purpose. A test should compare the active and normal pixmaps of one icon: the alpha should match everywhere, no channel should be darker, and a known blue area should be lighter.

@@ -573,6 +573,23 @@
     return img;
 }
 
+QImage active(QImage img)
+{
+    // Each channel moves a quarter of the way to white, and alpha is kept. In the premultiplied
+    // format white is the pixel's own alpha: 61 at alpha 255 becomes 61 + 194 / 4 = 109. Fully
+    // transparent pixels stay 0.
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            line[x] = qRgba(qRed(c) + (a - qRed(c)) / 4, qGreen(c) + (a - qGreen(c)) / 4,
+                            qBlue(c) + (a - qBlue(c)) / 4, a);
+        }
+    }
+    return img;
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(Painter p) : m_paint(std::move(p)) {}
@@ -598,6 +615,8 @@
         QImage img = render(m_paint, size);
         if (mode == QIcon::Disabled)
             img = disabled(img);
+        else if (mode == QIcon::Active)
+            img = active(img);
         return QPixmap::fromImage(img);
     }
 
